The back end tests leave several documented callback promises unchecked. For the web view, these are the start, progress and address reports of a load, the report of a load that fails, the denial of a permission request when no handler is set, and script results that must not arrive after the view is destroyed. For the media player, these are the false answer to an open that a later one replaced, and the duration before and after opening. Please cover these cases against the real back ends, so that a regression shows up here rather than in the application. Existing checks must stay as strict as they are.

These tests run against the real browser engine and media framework, so they are the natural place to pin down what the two service interfaces promise. The slots around `webViewNavigationDecisions` cover engine loading, navigation decisions and permission requests that a handler answers. The player slots cover lazy creation, the playback rate and media that cannot be opened. The interfaces promise more than that, and most of the rest concerns callbacks: when they run, with which answer, and when they must stay silent.

Callbacks deserve the attention because their failures are easy to miss. A progress report that never comes, or a script result that arrives for a destroyed view, leaves no compile error, and the caller may notice it only as a frozen indicator or a crash. `WebViewHandlers` declares `loadStarted`, `progress` and `urlChanged` next to `loadFinished`, and `runJavaScript` is documented not to call its result once the view is destroyed. On the player side, `open` is documented to answer false when a later open replaced it, and `duration` to be 0 while unknown.

I add four cases, one for each group of promises, instead of stretching the existing tests. The navigation test already juggles immediate, refused and postponed decisions, and mixing progress reports into it would make a failure harder to read. Separate slots also name the broken promise in the test output.

The first case follows one load from start to finish. It records "started", "finished" and "failed" as strings in a single `events` list, because one list preserves the order between two different handlers, which two separate flags could not. For a small data page, `events` begins with "started" and later contains "finished". The percentages must lie between 0 and 100 and include 100, and the reported addresses must include the page.

I deliberately do not check the address passed to `loadStarted`. The interface does not say whether it is the address being requested or the one still displayed, so a comparison there would fix something that nobody promised. The same caution applies to progress: I do not require the percentages to increase steadily, and I poll for 100 instead of assuming that it comes before `loadFinished`.

The same view then loads a local file that does not exist. The list is cleared first, so the "finished" of the good page cannot be mistaken for a result of the second load. The expected outcome is "failed" with no "finished" in the list. A back end that reported every completed load as successful would pass the first half of this test and time out in the second half.

The script case needs more care, because it checks that something does not happen. A callback that never runs at all would satisfy a bare negative check, so the test first runs `1 + 1` on a live view and waits until one answer has arrived. Only then does it send the same script again and destroy the view without returning to the event loop in between, so the second result is still outstanding. After a 500 ms wait, `lateAnswers` must be 0.

The promise speaks of a view that is destroyed, so the counting lambda distinguishes calls by the `destroyed` flag, which is set right after `view.reset()`. A call made while the destructor runs would land in `answers`, and the test does not judge it. A late call would raise `lateAnswers` to 1 and fail the comparison. The counters are declared before the view, so a misbehaving back end produces a failed check rather than a write to dead memory.

For the permission case, the interface says that without a handler every request is denied. The obvious approach would be to reuse the notification page of the existing test without setting handlers. However, the browser engine may remember a permission decision per origin, and both pages would be local files. A remembered grant could then break the new test, and a remembered denial could stop the existing test's handler from being asked.

I therefore request the position, which is a different permission. Its error callback carries a code, so the page can tell a refusal from a machine that has no position source: the former gives "denied" and the latter "unavailable". If the request were wrongly granted, the page would end with "granted" or "unavailable", and the test would fail either way. The test shows the view, because the browser engine probably holds back position requests of hidden pages. It reads the answer with the polling pattern that the existing permission test already uses.

The player case makes two calls to `open` in a row, the first with a 5-second file and the second with a 20-second file, without running the event loop between them. This relies on the first load not completing inside `open` itself, which is probably how the media framework behaves, since it reports its status through events. The answers are collected in lists and not in optionals, because an optional would hide a second call, whereas the interface promises that `opened` runs once. The expected lists are exactly one false for the short file and exactly one true for the long one, compared after a further 300 ms.

The two lengths differ so that the duration identifies the media that is actually open. With the short file still open, the duration would be about 5000 ms, which is 15000 away from the expected 20000 and fails the limit of 1000. With the long file it is about 20000 and passes. The tolerance leaves room for rounding by the framework. Before any open, the same test expects 0, the documented value for an unknown duration.

The new permission page needs a file on disk, and the notification and broken-video tests each write theirs with the same four lines. A small `writeFile` helper serves all three. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. Callers wrap it in `QVERIFY`, so a failed open still stops the test, and an incomplete write now stops it too.

Slot order still matters for the two checks that a library is not yet mapped. The new web view slots stand after the loading test and the new player slot stands last, so neither check is disturbed. The ordering comment speaks of one other test that creates a player, which stops being true, so I reword it for several. The introductory comment also gains a sentence about the callback promises.

@@ -4,7 +4,9 @@
  * factory through service<>(), creates its own view or player, and collects callback results in
  * local variables that QTRY macros poll while the event loop runs. The order of the slots matters,
  * because two tests check that a shared library is not yet mapped, and an earlier test that
- * created the same kind of object would have loaded it.
+ * created the same kind of object would have loaded it. Beyond the loading and the main paths, the
+ * tests hold the back ends to what the interfaces promise about their callbacks, such as the order
+ * of the load reports and the silence of a view that has been destroyed.
  */
 #include "plugin_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace engine;
@@ -48,6 +51,14 @@
     file.write(QByteArray(int(dataSize), '\0'));
 }
 
+// Writes content to the file at path, replacing what it held. Returns false unless all of it was
+// written; the caller checks that, because a QVERIFY in here would not end the calling test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QUrl dataPage(const QString &html)
 {
     // Percent-encoding keeps characters such as # or % in the HTML from being read as URL syntax:
@@ -59,8 +70,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. Keep the web engine loading
-// test ahead of the others that create views, and the lazy player test ahead of the other one that
-// creates a player.
+// test ahead of the others that create views, and the lazy player test ahead of the others that
+// create players.
 class TestPluginBackends : public QObject {
     Q_OBJECT
 
@@ -68,10 +79,14 @@
     void initTestCase();
     void webViewLoadsTheBrowserEngineOnFirstCreate();
     void webViewNavigationDecisions();
+    void webViewReportsTheCourseOfALoad();
+    void webViewDropsScriptResultsOnceDestroyed();
+    void webViewDeniesPermissionsWithoutAHandler();
     void webViewPermissionRequestsReachTheHandler();
     void webViewLocalPagePostsMessagesOverItsChannel();
     void mediaPlayerIsCreatedLazilyAndKeepsItsRate();
     void mediaPlayerReportsMediaItCannotOpen();
+    void mediaPlayerReportsAnOpenThatALaterOneReplaced();
 
 private:
     QTemporaryDir m_files;
@@ -149,6 +164,68 @@
     QCOMPARE(asked.count(second), 1);
 }
 
+void TestPluginBackends::webViewReportsTheCourseOfALoad()
+{
+    // Declared before the view, so that they outlive every callback that writes to them. One list
+    // for both ends of a load keeps the order in which they were reported.
+    QStringList events;
+    QList<int> percents;
+    QList<QUrl> addresses;
+    std::unique_ptr<WebView> view(service<WebViewFactory>()->create(WebViewSettings{}));
+    QVERIFY(view);
+    WebViewHandlers handlers;
+    handlers.loadStarted = [&](const QUrl &) { events.append(u"started"_s); };
+    handlers.loadFinished = [&](const QUrl &, bool ok) {
+        events.append(ok ? u"finished"_s : u"failed"_s);
+    };
+    handlers.progress = [&](int percent) { percents.append(percent); };
+    handlers.urlChanged = [&](const QUrl &url) { addresses.append(url); };
+    view->setHandlers(handlers);
+
+    const QUrl page = dataPage(u"<p>course</p>"_s);
+    view->load(page);
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"finished"_s), 20000);
+    QCOMPARE(events.first(), u"started"_s);
+    QTRY_VERIFY(addresses.contains(page));
+    QTRY_VERIFY(percents.contains(100));
+    QVERIFY(std::all_of(percents.cbegin(), percents.cend(),
+                        [](int percent) { return percent >= 0 && percent <= 100; }));
+
+    // A file that does not exist: the load ends as well, but is reported as failed.
+    events.clear();
+    view->load(QUrl::fromLocalFile(m_files.filePath(u"missing.html"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"failed"_s), 20000);
+    QVERIFY(!events.contains(u"finished"_s));
+}
+
+void TestPluginBackends::webViewDropsScriptResultsOnceDestroyed()
+{
+    bool destroyed = false;
+    int answers = 0;
+    int lateAnswers = 0;
+    const auto count = [&](const QVariant &) { ++(destroyed ? lateAnswers : answers); };
+    bool loaded = false;
+    std::unique_ptr<WebView> view(service<WebViewFactory>()->create(WebViewSettings{}));
+    QVERIFY(view);
+    WebViewHandlers handlers;
+    handlers.loadFinished = [&](const QUrl &, bool ok) { loaded = ok; };
+    view->setHandlers(handlers);
+    view->load(dataPage(u"<p>script</p>"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+
+    // The living view answers, so the silence checked below is not that of a script that never ran.
+    view->runJavaScript(u"1 + 1"_s, count);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+
+    // The event loop does not run between the call and the destruction, so the result is still
+    // outstanding when the view goes.
+    view->runJavaScript(u"1 + 1"_s, count);
+    view.reset();
+    destroyed = true;
+    QTest::qWait(500);
+    QCOMPARE(lateAnswers, 0);
+}
+
 void TestPluginBackends::webViewLocalPagePostsMessagesOverItsChannel()
 {
     WebViewSettings settings;
@@ -199,10 +276,7 @@
 
     // Local files count as a secure context, where a page may ask for permissions.
     const QString page = m_files.filePath(u"meeting.html"_s);
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<script>Notification.requestPermission()</script>");
-    file.close();
+    QVERIFY(writeFile(page, "<script>Notification.requestPermission()</script>"));
     view->load(QUrl::fromLocalFile(page));
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 20000);
     // A notification request is expected under the general Other resource.
@@ -217,6 +291,37 @@
                              [&](const QVariant &result) { permission = result.toString(); }),
          permission),
         u"granted"_s, 10000);
+}
+
+void TestPluginBackends::webViewDeniesPermissionsWithoutAHandler()
+{
+    QString answer;
+    std::unique_ptr<WebView> view(service<WebViewFactory>()->create(WebViewSettings{}));
+    QVERIFY(view);
+    // Shown, because a hidden page may have its position request held back.
+    view->resize(400, 300);
+    view->show();
+
+    // The page asks for the position and not for notifications: the engine may remember a decision
+    // for local files, and the notification test must neither see this denial nor lend its grant.
+    // The error code tells a refusal from a machine that does not know its position.
+    const QByteArray html = R"(<script>
+        window.answer = "pending";
+        navigator.geolocation.getCurrentPosition(
+            () => { window.answer = "granted"; },
+            error => {
+                window.answer = error.code === error.PERMISSION_DENIED ? "denied" : "unavailable";
+            });
+    </script>)";
+    const QString page = m_files.filePath(u"position.html"_s);
+    QVERIFY(writeFile(page, html));
+    view->load(QUrl::fromLocalFile(page));
+    // Asks again on each poll, as the notification test does.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (view->runJavaScript(u"window.answer"_s,
+                             [&](const QVariant &result) { answer = result.toString(); }),
+         answer),
+        u"denied"_s, 20000);
 }
 
 void TestPluginBackends::mediaPlayerIsCreatedLazilyAndKeepsItsRate()
@@ -268,10 +373,7 @@
 {
     std::unique_ptr<MediaPlayer> player = service<MediaEngine>()->createPlayer();
     const QString path = m_files.filePath(u"broken.mp4"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a video");
-    file.close();
+    QVERIFY(writeFile(path, "this is not a video"));
 
     std::optional<bool> opened;
     player->open(QUrl::fromLocalFile(path), 0, [&](bool ok) { opened = ok; });
@@ -281,5 +383,33 @@
     QVERIFY(!*opened);
 }
 
+void TestPluginBackends::mediaPlayerReportsAnOpenThatALaterOneReplaced()
+{
+    // Different lengths, so that the duration tells which of the two files is open.
+    const QString shortPath = m_files.filePath(u"short.wav"_s);
+    const QString longPath = m_files.filePath(u"long.wav"_s);
+    writeSilentWav(shortPath, 5);
+    writeSilentWav(longPath, 20);
+
+    // Lists and not optionals, because each callback has to run exactly once.
+    QList<bool> shortAnswers;
+    QList<bool> longAnswers;
+    std::unique_ptr<MediaPlayer> player = service<MediaEngine>()->createPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->duration(), qint64(0));
+
+    // The event loop does not run between the two calls, so the second finds the first loading.
+    player->open(QUrl::fromLocalFile(shortPath), 0, [&](bool ok) { shortAnswers.append(ok); });
+    player->open(QUrl::fromLocalFile(longPath), 0, [&](bool ok) { longAnswers.append(ok); });
+    QTRY_VERIFY_WITH_TIMEOUT(!shortAnswers.isEmpty() && !longAnswers.isEmpty(), 10000);
+    // Gives a wrongly repeated answer time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(shortAnswers, QList<bool>{false});
+    QCOMPARE(longAnswers, QList<bool>{true});
+    QTRY_VERIFY(qAbs(player->duration() - 20000) < 1000);
+
+    player->stop();
+}
+
 QTEST_MAIN(TestPluginBackends)
 #include "test_plugin_backends.moc"
